When the pop dialog opens or closes, only its box moves. Whatever else the layout places around the box, such as a shade behind it, keeps its full opacity during the closing flight and then disappears at once with the dialog. If the layout lacks the requested opening animation, those parts also appear abruptly. I would like the parts around the box to fade out while the box flies away, and to fade in to their layout opacity on opening when the layout has no such animation. The box's movement and callback timing must stay as they are.

The dialog has two moving phases. In dialogShow the timeline, if there is one, plays the named animation, and _box runs a Sequence of two ScaleTo actions that takes it to 1.2 and back to 1.0. In dialogClose, _box runs a Spawn of a MoveTo to _originPoint and a ScaleTo to zero, both lasting 0.5 s, followed by a CallFunc. Both methods give actions to _box alone, so nothing else in the layout takes part unless the timeline moves it.

The effect is easiest to see on closing. Suppose a layout has a shade beside the box with opacity 200. With the present lines the shade stays at 200 while the box shrinks, and it is still at 200 when the dialog is removed, so the screen brightens in a single frame. With the new behaviour the shade is at about 100 after 0.25 s and close to zero when the box has gone. Removing the dialog then no longer causes a visible jump.

Opening has the same roughness, but only in some layouts. If the timeline has the requested animation, the layout's author may already have given those parts an entrance, and a second fade would write the same opacity values. Without that animation, the box springs while its surroundings are simply present from the first frame. So I make the opening fade depend on hasAnimation for the given name, and leave the opening to the layout whenever that returns true.

I need a definition of the parts around the box. The box is located by name below _rootNode, so it can be the root itself, a direct child or something deeper. I want every node that is not the box, not inside the box and not an ancestor of the box. Ancestors are left out because fading one of them could also fade the box, if that ancestor passes its opacity down. If the box is the root, the collection is empty and both fades do nothing.

Opacity inheritance needs care. A node passes its opacity to its children only when isCascadeOpacityEnabled is true, and that is off by default. Fading just the top node of a panel could therefore leave its label fully visible. Fading every node has the opposite problem: when a panel does cascade, its label is multiplied twice, and halfway through a fade from 255 the label shows about 64 instead of about 128.

The rule I settle on is that a node gets its own fade unless its parent is itself one of the surrounding parts and cascades. In that case the parent's fade already reaches the node. The rule also holds for deeper trees, because each parent answers for its own children. A parent that contains the box is never faded, so its children always need their own action, whatever its cascade setting is.

I could instead switch cascading on for the top nodes and fade only those. That would be shorter, but it changes how the layout looks before any fade begins. A half-transparent parent with cascading off would suddenly dim its children. Reading the setting and adapting to it leaves the layout's appearance alone.

The fade-in needs to know the opacity that each part should reach, and that value has to be taken before anything changes it. Reading it inside dialogShow would work once, but dialogShow is public. A second call during a running fade would read a value near zero and take it as the target, leaving the part almost invisible. I therefore record each node with its opacity at the end of init, once the box has been found and nothing has started to play.

That record needs a place to live for as long as the dialog does. PopDialog has no member for it, and a file-level variable would be wrong, because create can build a dialog that is never registered in s_instance, and two such dialogs would overwrite each other's data. An engine Component is the natural holder: the node retains it, finds it by name and releases it with itself. The record holds counted references to nodes below the dialog, and those nodes do not hold the dialog, so no reference cycle arises.

Both fades should keep pace with the box, so I name the durations instead of repeating them. The opening fade uses the sum of the two spring times, 0.2 s and 0.1 s, and the closing fade uses the same 0.5 s as the flight. The values for the box do not change. The closing Sequence keeps its structure, so the CallFunc that runs the chosen callback still comes directly after the flight and does not wait for the fades.

Repeated presses matter here, because dialogClose has no check against being called while a flight is running. If each call started another fade, the later one would begin again from the current opacity and take a further 0.5 s, so the shade would still be partly visible when the first flight ends. I let the first closing fade run and ignore further requests for it. What a second call does to the box is not touched.

A press during the opening fade is another case. The closing fade then starts while the opening one is still running on the same node, as already happens with the box's two scalings. The action added later should be stepped later and so determine what is shown, and the opening fade ends after 0.3 s in any case. This ordering belongs to the action manager, which I still have to check. The closing fade also starts from the current opacity, so a part that is half visible does not first jump to full.

For callers the interface does not change. SceneEnter.cpp uses showInNode and clearDialog, and both keep their signatures. clearDialog remains the short way out without animation, so no fade belongs there. If the record cannot be created, the dialog still opens and closes as it does today, only without the fades, because a decorative effect is no reason to refuse a dialog that can be closed.

A test should use a layout with a shade of opacity 200 beside rate_abs. Halfway through closing, the shade should be near 100 while a node inside the box still reports its own opacity. Opening with an unknown animation name should start the shade at 0 and have it back at exactly 200 after 0.3 s, also when dialogShow is called twice. Opening with a known name should leave the shade to the timeline. A cascading panel with a label is worth a case too: the label's own opacity must stay unchanged while its displayed opacity follows the panel.

@@ -3,6 +3,8 @@
  * registers it, adds it to the parent, sets the callbacks and starts the opening; a button then
  * leads through onButtonClick to dialogClose, which flies the box away, runs the chosen callback
  * and removes the dialog. clearDialog is the short way out, without animation or callback.
+ * The parts of the layout outside the box do not move: they fade out during the flight, and fade in
+ * on opening when the layout has no animation of its own for that.
  * s_instance does not own the dialog: its parent does, and the destructor resets the pointer.
  */
 #include "pages/PopDialog.h"
@@ -14,13 +16,74 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/studio/Timeline.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "PopDialog";
 constexpr const char* kBoxName = "rate_abs";
+constexpr float kSpringOutSeconds = 0.2f;
+constexpr float kSpringBackSeconds = 0.1f;
+constexpr float kCloseSeconds = 0.5f;
+
+// The parts of a layout outside the box, each with the opacity the layout gives it. Attached to the
+// dialog as a component, so it lives as long as the dialog does.
+class Surroundings : public engine::Component {
+public:
+    static constexpr const char* kName = "PopDialogSurroundings";
+
+    static Surroundings* create(engine::Node* root, engine::Node* box) {
+        return appFramework::autoreleased(new (std::nothrow) Surroundings(), [&](Surroundings* parts) {
+            parts->setName(kName);
+            parts->collect(root, box);
+            return parts->init();
+        });
+    }
+    // Null when the dialog has none.
+    static Surroundings* of(const engine::Node* dialog) {
+        return dynamic_cast<Surroundings*>(dialog->getComponent(kName));
+    }
+
+    void fadeIn(float seconds) {
+        for (const Part& part : _parts) {
+            part.node->setOpacity(0);
+            part.node->runAction(engine::FadeTo::create(seconds, part.opacity));
+        }
+    }
+    // Only the first call counts: a second press during the flight must not start the fade afresh.
+    void fadeOut(float seconds) {
+        if (_leaving) return;
+        _leaving = true;
+        for (const Part& part : _parts) part.node->runAction(engine::FadeTo::create(seconds, 0));
+    }
+
+private:
+    struct Part {
+        engine::RefPtr<engine::Node> node;
+        uint8_t opacity;
+    };
+
+    Surroundings() = default;
+
+    void collect(engine::Node* root, engine::Node* box) {
+        root->enumerate([&](engine::Node* node) {
+            // Neither the box and its contents nor the nodes that carry it.
+            if (node == box || node->isAncestorOf(box) || box->isAncestorOf(node)) return false;
+            // A cascading parent that fades takes this node along; a second fade would multiply.
+            const engine::Node* parent = node->getParent();
+            if (parent->isCascadeOpacityEnabled() && !parent->isAncestorOf(box)) return false;
+            _parts.push_back(Part{engine::RefPtr<engine::Node>(node), node->getOpacity()});
+            return false;
+        });
+    }
+
+    std::vector<Part> _parts;
+    bool _leaving = false;
+};
 } // namespace
 
 PopDialog* PopDialog::s_instance = nullptr;
@@ -86,24 +149,35 @@
     // The anchor in the middle makes the box grow and shrink about its centre.
     _box->setIgnoreAnchorPointForPosition(false);
     _box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Taken before anything plays, while the opacities are still those of the layout. The dialog
+    // works without it, only without the fades.
+    if (auto* parts = Surroundings::create(_rootNode, _box)) addComponent(parts);
     return true;
 }
 
-// The box springs to 1.2 and back to 1.0 in 0.3 s, with or without a timeline in the layout.
+// The box springs to 1.2 and back to 1.0 in 0.3 s, with or without a timeline in the layout. The
+// parts around it fade in over the same time, unless the layout has the named animation: then that
+// animation alone decides how they appear.
 void PopDialog::dialogShow(const std::string& animationName) {
+    const bool animated = _timeline && _timeline->hasAnimation(animationName);
     if (_timeline) _timeline->play(animationName, false);
+    if (!animated) {
+        if (auto* parts = Surroundings::of(this)) parts->fadeIn(kSpringOutSeconds + kSpringBackSeconds);
+    }
     if (_box)
-        _box->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f),
-                                                 engine::ScaleTo::create(0.1f, 1.0f),
+        _box->runAction(engine::Sequence::create(engine::ScaleTo::create(kSpringOutSeconds, 1.2f),
+                                                 engine::ScaleTo::create(kSpringBackSeconds, 1.0f),
                                                  engine::CallFunc::create([] {})));
 }
 
-// The callback waits for the 0.5 s flight, in which moving and shrinking run together.
+// The callback waits for the 0.5 s flight, in which moving and shrinking run together. The parts
+// around the box fade out meanwhile; the callback does not depend on them.
 void PopDialog::dialogClose(bool yes) {
     if (!_box) return;
+    if (auto* parts = Surroundings::of(this)) parts->fadeOut(kCloseSeconds);
     auto* close =
-        engine::Spawn::create(engine::EaseBackIn::create(engine::MoveTo::create(0.5f, _originPoint)),
-                              engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0.0f)));
+        engine::Spawn::create(engine::EaseBackIn::create(engine::MoveTo::create(kCloseSeconds, _originPoint)),
+                              engine::EaseBackIn::create(engine::ScaleTo::create(kCloseSeconds, 0.0f)));
     _box->runAction(engine::Sequence::create(close, engine::CallFunc::create([this, yes] {
                                                  // The callback is a member held by reference and may
                                                  // call clearDialog; without this the dialog, and the
